The player test starts the super-server, lets ffprobe read the sample recording once and then stops the server. A real super-server stays up and serves one player after another, so a failure that only appears for the next player goes unnoticed. The test should also have a second ffprobe read the same recording from the same running super-server. The second player must find the same video stream, audio stream and English language tag that are required of the first, and the log must show that an instance started for it served it and ended in order.

The test builds one ffprobe command, runs it once through `commandOutput`, and then sends SIGTERM to the super-server. The three `EXPECT_NE` checks on the report and the log check that follows therefore only describe what a first player gets. The super-server runs with `--inetd -a`, so it starts a fresh instance for each connection. Whether a later player is still served properly, with the traces of the first one in the root and in the log, is not checked.

The smallest way to cover this is to run the same command a second time before the `kill`. I keep the command in one string, `probe`, so that both players ask exactly the same question. A separate test with its own root and server would need the whole setup again. It would also have to run two players anyway, since the case is about the state left behind by the first.

Both reports have to satisfy the three existing checks. I considered comparing the second report with the first for equality, which would be shorter. But the command ends in `2>&1`, so an error message from ffprobe can land in the report, and such a message may contain an address that differs between two runs. Looping over both reports with the same three substring checks says what matters and does not depend on that.

The reports alone do not prove that the log recorded a separate instance for the second player, so the log needs a closer look as well. The present loop parses the log inline, collects the pids with a line whose message starts with `request GET `, and keeps the last message of each. I need that parse at two moments: between the players, and while waiting at the end. It therefore moves into a helper, `lastLinesOfServing`, which takes the log text and returns the same map from pid to last message.

The map taken between the players is `servedFirst`. In the waiting loop, `secondServed` becomes true when the current map holds a pid that `servedFirst` lacks. Suppose the first player was served by pid 500 and the second by pid 510. If the log at some moment only has 500 with `EXIT` as its last message, the present condition is satisfied, because the map is not empty and all its entries have ended. Under the new condition `secondServed` is false, so the loop keeps polling. Once 510 has its request line followed by `sighandler`, both parts hold and the loop stops.

The condition `!lastLineOf.empty()` in `allEnded` can give way to `secondServed`, because `std::any_of` over an empty map is false. The `ASSERT_FALSE` on the empty map after the loop stays, and next to it comes `EXPECT_TRUE(secondServed)`, with the log as its message. The final loop over `lastLineOf` covers the instances of both players, so the second one's instances are held to the same `EXIT` or `sighandler` rule as the first one's.

Timing needs some care. An instance of the first player may still be finishing when the second ffprobe connects. That is acceptable, because the final check already accepts `sighandler`, which the test treats as an orderly end when a newer instance takes over. If an instance of the first player wrote its request line only after the snapshot, it would be counted as new and `secondServed` could turn true too early. That makes the check slightly weaker in a rare case, but it cannot make a sound run fail. I also do not assert that `servedFirst` is non-empty, since that would depend on how promptly the program writes its log, which I would have to check first.

The limits of the wait stay as they are: 200 attempts with a pause of 50 milliseconds, so about ten seconds at most. If no new pid ever appears, the loop uses up all its attempts and the new expectation fails with the log text. The cost of a normal run is one more ffprobe call. Nothing outside this test has to change, and the standard headers for the map, the set, the string stream and the algorithms already serve the present code.

@@ -21,6 +21,22 @@
 namespace kvtest {
 namespace {
 
+// The last log line of each instance that served a request, by pid.
+std::map<std::string, std::string> lastLinesOfServing(const std::string& text) {
+  std::map<std::string, std::string> lastLineOf;
+  std::set<std::string> served;
+  std::istringstream log(text);
+  for (std::string line; std::getline(log, line);) {
+    const std::size_t tab = line.find('\t');
+    const std::size_t space = line.rfind(' ', tab);
+    if (tab == std::string::npos || space == std::string::npos) continue;
+    const std::string pid = line.substr(space + 1, tab - space - 1);
+    if (line.compare(tab + 1, 12, "request GET ") == 0) served.insert(pid);
+    if (served.count(pid) != 0) lastLineOf[pid] = line.substr(tab + 1);
+  }
+  return lastLineOf;
+}
+
 TEST(Player, FfprobeReadsTheSampleRecordingThroughTheSuperServer) {
   std::string sample = sourceDir() + "/samples/recording/sample.ts";
   ASSERT_EQ(access(sample.c_str(), R_OK), 0) << sample;
@@ -33,36 +49,38 @@
                        {"-E", "KALVINTER_ROOT", "--inetd", "-a", "-l", listen, programPath(), "-tsfile"},
                        {rootVariable});
   ASSERT_TRUE(waitListening(port));
-  std::string report = commandOutput("ffprobe -v error -show_entries stream=codec_type,codec_name:stream_tags=language "
-                                     "-of compact http://" + listen + "/" + sample + " 2>&1");
+  const std::string probe = "ffprobe -v error -show_entries stream=codec_type,codec_name:stream_tags=language "
+                            "-of compact http://" + listen + "/" + sample + " 2>&1";
+  const std::string firstReport = commandOutput(probe);
+  // The super-server stays up: a second player after the first is served as well, by an instance
+  // the log does not name yet.
+  const std::map<std::string, std::string> servedFirst = lastLinesOfServing(root.log());
+  const std::string secondReport = commandOutput(probe);
   kill(server, SIGTERM);
   waitExit(server, 10);
-  EXPECT_NE(report.find("codec_type=video"), std::string::npos) << report;
-  EXPECT_NE(report.find("codec_type=audio"), std::string::npos) << report;
-  EXPECT_NE(report.find("tag:language=eng"), std::string::npos) << report;
+  for (const std::string& report : {firstReport, secondReport}) {
+    EXPECT_NE(report.find("codec_type=video"), std::string::npos) << report;
+    EXPECT_NE(report.find("codec_type=audio"), std::string::npos) << report;
+    EXPECT_NE(report.find("tag:language=eng"), std::string::npos) << report;
+  }
   // ffprobe may open several connections (it seeks); each instance that served it ends in order,
   // at the end of its range ("EXIT") or when the player closes or a newer instance takes over
   // ("sighandler"). (The test's own check that the port listens is a connection too.)
   std::map<std::string, std::string> lastLineOf;
+  bool secondServed = false;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    lastLineOf.clear();
-    std::istringstream log(root.log());
-    std::set<std::string> served;
-    for (std::string line; std::getline(log, line);) {
-      const std::size_t tab = line.find('\t');
-      const std::size_t space = line.rfind(' ', tab);
-      if (tab == std::string::npos || space == std::string::npos) continue;
-      const std::string pid = line.substr(space + 1, tab - space - 1);
-      if (line.compare(tab + 1, 12, "request GET ") == 0) served.insert(pid);
-      if (served.count(pid) != 0) lastLineOf[pid] = line.substr(tab + 1);
-    }
-    const bool allEnded = !lastLineOf.empty() && std::all_of(lastLineOf.begin(), lastLineOf.end(), [](const auto& entry) {
+    lastLineOf = lastLinesOfServing(root.log());
+    secondServed = std::any_of(lastLineOf.begin(), lastLineOf.end(), [&servedFirst](const auto& entry) {
+      return servedFirst.count(entry.first) == 0;
+    });
+    const bool allEnded = secondServed && std::all_of(lastLineOf.begin(), lastLineOf.end(), [](const auto& entry) {
       return entry.second == "EXIT" || entry.second == "sighandler";
     });
     if (allEnded) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_FALSE(lastLineOf.empty());
+  EXPECT_TRUE(secondServed) << root.log();
   for (const auto& [pid, line] : lastLineOf) EXPECT_TRUE(line == "EXIT" || line == "sighandler") << pid << ": " << line;
 }
 
